WaitUntilIdle promises to handle events until no job is running. However, if an event handler calls it while another WaitUntilIdle is already under way, the second call returns immediately, even though jobs are still running. Code that waits from a handler then goes on too early. Let such a wait last until the work has ended, and still release the wait around it correctly afterwards.

WaitUntilIdle runs a QEventLoop and keeps a pointer to it in waitingUntilIdle_, so that Ended can quit that loop once Idle() is true. While the loop runs, it delivers the window's events, and any handler among them may call WaitUntilIdle itself. The opening test returns when Idle() is true, but also when waitingUntilIdle_ is already set. The second case is the gap: the caller gets control back as if the work were over, with no sign that it is not.

Suppose job A is running and the outer wait is in its loop when a handler calls WaitUntilIdle. Today waitingUntilIdle_ is not null, so the handler continues while A is still running. With the new behaviour, the handler's call runs a second loop inside the first, A's queued Ended quits that loop, and only then does the handler continue. A call made when nothing runs or waits still returns at once, and a single wait that is not nested behaves as it does today.

The simplest way to nest is to let waitingUntilIdle_ always point at the innermost loop and to restore the previous pointer when that loop returns. Ended can stay as it is, because the innermost loop is the one that has to return first; it only needs a comment saying so. A list of loops that Ended quits together would need another member in the class, and it would release the outer wait before the inner handler has finished.

That last point decides how the outer wait is released. The Ended that quit the inner loop may have been the last one, so without further help the outer loop would run forever. Calling outer->quit() directly after the inner loop returns would prevent that, but a handler that waits for idleness quite likely wants to start something next. If it starts job B, the outer wait would return with B running. I therefore queue a check that runs after the handler has returned to the outer loop. If Idle() is true by then, the check quits the outer loop. If B is running, it does nothing, and B's own Ended releases the outer wait. With three levels, the middle wait queues the same check for the outermost one as it returns. The check tests waitingUntilIdle_ when it runs, so it is harmless if the outer wait has already gone.

If the application exits, Qt ends the nested loops together, so the inner call can return before the work is idle, as a single wait can today; the check then leaves the loop alone unless Idle() is true. A test should start a job, call WaitUntilIdle, and from a queued handler call it again, expecting the inner call to return only once the job has ended and the outer call to return as well. A second test should let the handler start another job after its wait and expect the outer call to last until that job has ended too.

@@ -250,6 +250,7 @@
         StartWaitingAccountWork();
     if (!Idle())
         return;
+    // This is the innermost wait; one around it is released after it, as WaitUntilIdle says.
     if (waitingUntilIdle_)
         waitingUntilIdle_->quit();
     // The list is emptied before the calls, so each is made once and may itself add another
@@ -290,15 +291,29 @@
             lane.job.cancel();
 }
 
+// Waits may nest: a handler that the loop runs may wait too, in a loop of its own inside the first.
+// waitingUntilIdle_ is the innermost loop, which has to return before the one around it can.
 void BackgroundWork::WaitUntilIdle()
 {
-    if (Idle() || waitingUntilIdle_)
+    if (Idle())
         return;
     QEventLoop loop;
-    waitingUntilIdle_ = &loop;
+    QEventLoop* const outer = std::exchange(waitingUntilIdle_, &loop);
     // The loop delivers the queued Ended calls, without which no lane would become free.
     loop.exec();
-    waitingUntilIdle_ = nullptr;
+    waitingUntilIdle_ = outer;
+    if (!outer)
+        return;
+    // The Ended that released this wait may have been the last, so the outer wait is checked here.
+    // The check is queued to let the handler that waited go on first: when it starts another job,
+    // the outer wait lasts until that one has ended too.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (waitingUntilIdle_ && Idle())
+                waitingUntilIdle_->quit();
+        },
+        Qt::QueuedConnection);
 }
 
 // The workers' threads are joined without handling the window's events: a cancelled job asks
